The unload in EndBattleSystem keeps its active units in one vector and the remove-or-reset decision for each in a separate std::vector<bool>, matched only by index. A reader has to check that the two stay in step. Unloading, the reward hand-over, the hero reset and the deletion of deactivated bosses also each unwrap entities from nodes by hand, some before changing anything and some during the loop. Please keep each unit together with its decision, and have these four places gather their entities up front in one consistent way. Order and results should stay as they are.

UnloadBattle works in two passes. The first decides for each active unit whether it is removed, and ends its buffs accordingly. The second deletes or resets the unit. The decision has to survive from the first pass to the second, and today it does so in a std::vector<bool> called remove that runs parallel to units. Nothing ties the two vectors together except that one push_back happens per iteration, and the second loop has to count with a std::size_t to read both.

That is awkward in a way that matters here. The comment in the first loop says the decision is stored by index so that the second loop treats a unit just as the first did. The correctness of the unload therefore rests on a pairing that the types do not express. If someone later adds a continue to the first loop before the push_back, every later unit gets its neighbour's decision, and the compiler accepts it. remove.back() right after remove.push_back is another sign that the value wants a name.

The clearer form is a small local struct, UnloadedUnit, holding Unit and Leaves, and one vector of it. The first loop computes leaves, stores the pair and branches on the named bool. The second loop uses a structured binding and needs no index. I prefer this to a std::pair, because first and second would say nothing about the meaning of the bool. I also prefer it to two vectors, one of leaving and one of staying units, because the second pass would then visit the units in a different order whenever the two kinds are mixed.

There is a tempting simplification that I reject: computing all decisions before any buff ends. IsNeedToRemove is called inside the first loop today, between the buff endings of successive units, and a buff ending may run handlers. Moving the calls forward could change an answer if a handler changes what the decision reads. Keeping the call where it is, once per unit and just before that unit's buffs are handled, avoids having to argue about that.

The second half of the awkwardness is how the entities are obtained. UnloadBattle and DeleteDeactivatedBosses each declare a vector, walk NodesOf and push node->EntityPtr() by hand. GiveRewardsToPlayer and ResetHero walk the nodes directly and unwrap each one when its turn comes. These are four spellings of the same need, which is the entities behind one node type, taken before the loop starts changing them. A file-local template, EntitiesOf<N>(), can state that once, along with the reason for the copy. It belongs in the anonymous namespace beside the other helpers, so no header changes.

Holding entities is also the better choice for loops that change things. NodesOf shares ownership of the nodes, but a Node refers to its entity through a plain pointer, so a vector of nodes does not keep the entities alive. GetEntity throws when a node has no entity, and EntityPtr() returns null in that case. A vector of EntityPtr keeps each entity alive until the loop is done. For GiveRewardsToPlayer and ResetHero this means the unwrapping moves from each item's turn to the start. It makes a difference only if an earlier step removes a later entity, a case in which the present loops would already be working with a node that is no longer in use.

To check the unload with values, take two active units, A then B, where IsNeedToRemove answers false for A and true for B. Today units is [A, B] and remove is [false, true]. The first loop calls ResetBuffs(A) and RemoveBuffs(B), and the second calls ResetUnit(A, false) and DeleteUnit(B). With the struct, the vector holds {A, false} and {B, true}, and the same four calls happen in the same order. With no active units both forms run neither loop and go straight on to ForgetRemovedUnits.

For the bosses, two deactivated bosses X and Y produce DeleteUnit(X) and then DeleteUnit(Y) both before and after. EntitiesOf returns its vector by value, and a range-based for keeps that temporary alive for the whole loop, so deleting X cannot disturb the step to Y. NodesOf gives nodes in build order and the helper preserves it, so all four loops keep their order.

No public signature changes. The battle loading code calls DeleteDeactivatedBosses, and the win screens call GiveRewardsToPlayer, exactly as they do now. The comments need some care: the one about storing by index becomes false and has to describe the pair instead, and the remark about collecting first moves to the helper, where it covers all four users.

A test worth having would unload a battle whose active units alternate between staying and leaving, and check that precisely the leaving ones are unregistered while the others remain with their battle state cleared. An alternating order is the useful one, because a decision shifted by a single place would then be wrong for a neighbouring unit. Existing tests that end a battle probably cover the plain path already.

@@ -65,6 +65,18 @@
     return out;
 }
 
+// The entities of the built nodes of the type, in build order.
+template <class N>
+std::vector<EntityPtr> EntitiesOf() {
+    // Collected before the caller's loop starts, since callers remove components and entities, and
+    // so change which nodes exist, while they loop. Each entity stays alive until the loop is done.
+    const auto nodes = Ecs::NodesOf<N>();
+    std::vector<EntityPtr> out;
+    out.reserve(nodes.size());
+    for (const auto& node : nodes) out.push_back(node->EntityPtr());
+    return out;
+}
+
 void ChangeScreen(ScreenTypes screen) { Ecs::STUB()->SendEvent(ChangeScreenEvent(screen)); }
 
 // Used for losses as well as wins; without a battle config the delay is 0.
@@ -127,8 +139,7 @@
 // their RewardComponent and stay pending.
 void EndBattleSystem::GiveRewardsToPlayer() {
     if (Injection::QUARN_LOGGER) Injection::QUARN_LOGGER->Log("GiveToPlayer");
-    for (const auto& node : Ecs::NodesOf<Nodes::RewardSystem_RewardItemNode>()) {
-        const EntityPtr item = node->EntityPtr();
+    for (const auto& item : EntitiesOf<Nodes::RewardSystem_RewardItemNode>()) {
         // Equipment waits for the disintegration screen (the menu's control, or the next start):
         // handed over as it is, a duplicate would never crumble into its slot's experience.
         if (DisintegrationSystem::WaitsForDisintegration(*item)) continue;
@@ -176,24 +187,26 @@
 }
 
 void EndBattleSystem::UnloadBattle(UnloadBattleEvent&, OstrumEcs::EntityStubNode&) {
-    std::vector<EntityPtr> units;
-    // Collected first, since deleting and resetting units below changes which nodes exist.
-    for (const auto& node : Ecs::NodesOf<ActiveUnitNode>()) units.push_back(node->EntityPtr());
+    // The decision is made once and kept beside its unit, so the second loop treats a unit just as
+    // the first did, whatever was removed in between.
+    struct UnloadedUnit {
+        EntityPtr Unit;
+        bool Leaves;
+    };
+    std::vector<UnloadedUnit> units;
     // Every leaving unit's buffs end before any unit goes, so buffs acting on others are
     // reverted while all units exist.
-    std::vector<bool> remove;
-    for (const auto& unit : units) {
-        // The decision is stored by index, so the second loop treats a unit just as the first did,
-        // whatever was removed in between.
-        remove.push_back(IsNeedToRemove(unit, false));
-        if (remove.back()) RemoveBuffs(unit);
+    for (const auto& unit : EntitiesOf<ActiveUnitNode>()) {
+        const bool leaves = IsNeedToRemove(unit, false);
+        units.push_back({unit, leaves});
+        if (leaves) RemoveBuffs(unit);
         else ResetBuffs(unit);
     }
     // Both calls go over the unit's buffs again, which also reaches those it gained while other
     // units' buffs were ending.
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        if (remove[i]) DeleteUnit(units[i]);
-        else ResetUnit(units[i], false);
+    for (const auto& [unit, leaves] : units) {
+        if (leaves) DeleteUnit(unit);
+        else ResetUnit(unit, false);
     }
     // Held in their cells, the removed units would live on with all they hold until the next
     // battle replaces the grid.
@@ -203,8 +216,8 @@
 }
 
 void EndBattleSystem::ResetHero(EndCampaignEvent&, OstrumEcs::EntityStubNode&) {
-    for (const auto& node : Ecs::NodesOf<Nodes::EndBattleSystem_BattleUnitNode>())
-        node->GetEntity().RemoveIfPresent<BattleUnitComponent>();
+    for (const auto& unit : EntitiesOf<Nodes::EndBattleSystem_BattleUnitNode>())
+        unit->RemoveIfPresent<BattleUnitComponent>();
     Ecs::STUB()->SendEvent(UnloadBattleEvent{});
     if (const auto hero = Ecs::FirstNode<Nodes::BattleLoadingSystem_SelectedPlayerHeroNode>()) {
         // Passing true also removes the hero's perks, which an ordinary unload between battles
@@ -217,9 +230,7 @@
 }
 
 void EndBattleSystem::DeleteDeactivatedBosses() {
-    std::vector<EntityPtr> bosses;
-    for (const auto& node : Ecs::NodesOf<Nodes::EndBattleSystem_DeactivatedBossNode>()) bosses.push_back(node->EntityPtr());
-    for (const auto& boss : bosses) DeleteUnit(boss);
+    for (const auto& boss : EntitiesOf<Nodes::EndBattleSystem_DeactivatedBossNode>()) DeleteUnit(boss);
 }
 
 // Persistent units stay in every case. Campaign-persistent ones stay just while a campaign
